The truncated-scene walk in the chunk I/O tests tracks refusals in both an IOResult and a separate bool, with two different ways of handling an error. Make it simpler to follow, still accepting a refusal at either level, and have failures show the actual result.

For each cut size, the loop opens chunks until OpenChunk gives IO_END. The outcome is kept twice: result holds the last answer of the outer OpenChunk, and failed records whether a refusal was met. An outer IO_ERROR sets failed and breaks. An inner IO_ERROR inside chunk 0x200 only sets failed, after which the walk closes 0x200 and carries on. The final check then looks at the flag alone, so a failing run says that a bool was false and not how the walk ended.

The flag is needed only because the loop condition lets IO_ERROR into the body and because the inner answer is not stored. If the loop runs while result is IO_OK, an outer refusal ends it without a special branch. If the inner OpenChunk also stores into result and breaks on IO_ERROR, the value left after the loop is the verdict. A recursive helper could serve both levels too, but for one test with a single nested level it would move the walk away from the check that explains it. I also keep the descent into 0x200, because dropping it would narrow what the walk covers.

With size 3, the header is cut short, since an id and a length take 6 bytes. Today OpenChunk gives IO_ERROR, the body sets failed and breaks, and EXPECT_TRUE passes. In the new form the body is not entered, result is IO_ERROR and EXPECT_EQ passes. If a reader wrongly ended such a walk with IO_END, both forms would fail, but the new one would print 1 against the expected 2, still followed by the size.

An inner IO_END needs care: it must not end the walk, so only IO_ERROR breaks there, and the next outer OpenChunk overwrites result. The one difference in the walk is that it stops at an inner refusal where it now goes on, which cannot change the verdict because failed is never reset. The remark about a refused chunk staying unread still matters, as it explains why the walk must stop, so it moves above the loop. The skipped size of 10 stays as it is.

@@ -78,23 +78,17 @@
     IOResult result = IO_OK;
     // Walk everything that opens; somewhere the cut must show as an error, never as a read past
     // the end.
-    bool failed = false;
-    while ((result = iload.OpenChunk()) != IO_END) {
-      // A refused chunk stays unread, as the peek at the end of this test shows, so going on would
-      // meet the same header for ever.
-      if (result == IO_ERROR) {
-        failed = true;
-        break;
-      }
+    // A refused chunk stays unread, as the peek at the end of this test shows, so the walk stops at
+    // the first refusal: going on would meet the same header for ever.
+    while ((result = iload.OpenChunk()) == IO_OK) {
       if (iload.CurChunkID() == 0x200) {
-        if (iload.OpenChunk() == IO_ERROR)
-          failed = true;
-        else
-          iload.CloseChunk();
+        if ((result = iload.OpenChunk()) == IO_ERROR)
+          break;
+        iload.CloseChunk();
       }
       iload.CloseChunk();
     }
-    EXPECT_TRUE(failed) << size;
+    EXPECT_EQ(result, IO_ERROR) << size;
   }
   // A length beyond the data, and a header cut inside a chunk.
   std::vector<uint8_t> longer = bytes;
